The random Supnorm tests judge a result by its marked strings up to a fixed, short length. A result that keeps a string it should have lost passes if the fault needs a longer string to appear. We want the tests to establish, without a limit on string length, that no marked string of a result shares its projection with a marked plant string over the meet's labels that the result leaves out. The check must also be shown to detect such confusion where it exists, including one case beyond the present length. The existing expectations and counts stay as they are.

The reference is exact for one string at a time. For a given string s it decides, by a search, whether a confusing plant string t exists, and that search places no bound on t. The bound is on s. The reference language takes a `max_length`, and the random loop compares `want` with `language_upto(result.states, {}, 5).marked`, so a marked string of six or more labels takes no part in that comparison.

That leaves a gap in one direction in particular. If the result wrongly keeps a marked string of seven labels, the bounded languages can still agree. Raising 5 to a larger number only moves the limit, and the number of strings can grow exponentially with it. It could also change what `cut` counts, because a longer bound may find more rounds in which something is lost. I want the pinned counts to keep their meaning.

There is a property of the result that needs no enumeration. Take a string s that the result marks, and a marked plant string t over the meet's labels with the same projection. Since s survives, t must be legal. Nothing can confuse t either, because whatever confuses t has the same projection as s and would have removed s as well. So t must also be marked by the result. A pair in which the result marks s but not t is therefore always an error.

Whether such a pair exists is a finite question. I add `confused`, which walks two strings at once and remembers three states: where s is in the automaton, where t is in the plant, and where t is in the automaton, with -1 once t has left it. An erased label moves either string alone, and an observed label must move both. The search reports a pair when s is at a marked state, t is at a marked plant state, and the automaton does not mark t. The triples are finite in number, so a `seen` set ends the search and the answer holds for strings of any length.

I keep this separate from the existing search instead of extending it. The existing one takes one concrete target word and matches it position by position, which is what makes the reference easy to trust. The new one has no target word, so combining them would make both harder to read. The bounded comparison also has to stay: an empty result passes the new check trivially, so only the comparison with `want` notices a result that loses too much. The two checks complement each other.

In the random loop the product `meet` is already built, so its used labels serve as the label list. Every round then requires that `confused` is false for `result.states`. For the rounds that add to `cut`, I also require that it is true for `meet`. This follows from the definition: if a short string of the meet is missing from `want`, some marked plant string with the same projection is not legal, and the meet does not mark that string. This guards against a search that always answers false. No random number is drawn for any of this, so the sequence of cases and the count of 305 stay the same.

The converse would be wrong as an assertion. A round can have a confused meet while `want` equals the meet's strings up to five labels, because the confusion may need a longer string. So I check only the one direction, and `cut` is still computed from the bounded languages.

The small fixture gives examples that can be followed by hand. With labels 1 and 2 erased, "1" looks like "2", which the plant marks and the legal generator does not, so `confused` is true for the legal states. With only 2 erased, "2" looks like the empty string, which is not marked, so it is false. Both answers agree with the results pinned beside them: "1" loses its mark in the first case and keeps it in the second.

A fixed case should pin the length gap itself. Six transitions on 1 lead to a state from which 2 reaches a legal marked state and 4 reaches a state that only the plant marks. "111" is marked on the way by both. With 2 and 4 erased and a bound of 5, the reference gives just "111", which is also all that the legal generator marks within that bound, so the comparison shows nothing being cut. The pair search finds the two strings of seven labels and answers true. The correct result marks only "111" up to seven labels, and `confused` is false for it.

An empty automaton or plant marks nothing, so `confused` returns false at once and never indexes state 0. The search follows one target per label, as `step` does, so it relies on deterministic operands. The random plants are generated that way, and the result is probably deterministic too, being built from products and complements. The comment at the top should mention the second check, since it otherwise describes only the reference for single strings.

@@ -7,6 +7,10 @@
 // projection of s. Whether such a t exists is decided exactly, by a search
 // over (plant state, legal state or "left the legal language", number of
 // observed labels of s matched).
+//
+// Beyond that length the result must still be normal: a marked plant string
+// over the meet's labels with the projection of a string the result marks is
+// marked by the result too. That is decided for strings of any length.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +70,41 @@
   return false;
 }
 
+// Whether two strings over `labels` have the same projection, the first
+// marked by `states`, the second marked by the plant but not by `states`.
+// Exact for strings of any length: the search runs over the states the two
+// strings lead to, never over the strings. Both automata are deterministic.
+bool confused(const state_array& states, const state_array& plant, const event_list& labels,
+              const event_list& null_labels) {
+  if (states.empty() || plant.empty()) return false;
+  // First string in `states`; second in the plant and in `states` (-1 left).
+  using node = std::tuple<int32_t, int32_t, int32_t>;
+  std::set<node> seen{{0, 0, 0}};
+  std::vector<node> stack{{0, 0, 0}};
+  auto visit = [&](int32_t s, int32_t b, int32_t a) {
+    const node next{s, b, a};
+    if (s >= 0 && b >= 0 && seen.insert(next).second) stack.push_back(next);
+  };
+  while (!stack.empty()) {
+    auto [s, b, a] = stack.back();
+    stack.pop_back();
+    const bool left_out = a < 0 || !is_marked(states[a]);
+    if (is_marked(states[s]) && is_marked(plant[b]) && left_out) return true;
+    for (uint16_t e : labels) {
+      const int32_t s2 = step(states, s, e);
+      const int32_t b2 = step(plant, b, e);
+      const int32_t a2 = step(states, a, e);
+      if (has_event(null_labels, e)) {
+        visit(s2, b, a);
+        visit(s, b2, a2);
+      } else {
+        visit(s2, b2, a2);
+      }
+    }
+  }
+  return false;
+}
+
 std::set<word> expected_marked(const state_array& legal, const state_array& plant,
                                const event_list& null_labels, int max_length) {
   state_array meet;
@@ -125,7 +164,14 @@
     state_array meet;
     product_maps maps;
     meet_product(legal.states, plant, meet, maps);
-    cut += want != language_upto(meet, {}, 5).marked;
+    const event_list meet_labels = used_events(meet);
+    EXPECT_FALSE(confused(result.states, plant, meet_labels, null_labels));
+    const bool loses = want != language_upto(meet, {}, 5).marked;
+    // Whatever cuts a string of the meet must show as confusion in the meet.
+    if (loses) {
+      EXPECT_TRUE(confused(meet, plant, meet_labels, null_labels));
+    }
+    cut += loses;
   }
   // The table must hold both kinds of case to mean anything.
   EXPECT_EQ(nonempty, 305);
@@ -162,6 +208,9 @@
   EXPECT_EQ(describe(supnorm_core(legal, plant, {1, 2}).states), "0:1>1 | 1:3>2 | 2*:| ");
   // Erasing 2 alone confuses "2" with the empty string, which is not marked.
   EXPECT_EQ(describe(supnorm_core(legal, plant, {2}).states), "0:1>1 | 1*:3>2 | 2*:| ");
+  // The search over pairs of strings tells the two cases apart as well.
+  EXPECT_TRUE(confused(legal.states, plant, {1, 2, 3}, {1, 2}));
+  EXPECT_FALSE(confused(legal.states, plant, {1, 2, 3}, {2}));
 }
 
 TEST_F(SupnormRules, ForcibleLabelsComeFromTheLegalGeneratorOnly) {
@@ -188,6 +237,24 @@
   EXPECT_TRUE(supnorm_core(with_seven, plant, {7}).states.empty());
 }
 
+TEST(SupnormTest, ConfusionOfLongStringsIsCut) {
+  // Six 1s lead to a choice between 2, legal, and 4, not legal; erasing both
+  // confuses two strings of seven labels. "111" is marked on the way.
+  const std::vector<edge> edges = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4},
+                                   {4, 1, 5}, {5, 1, 6}, {6, 2, 7}, {6, 4, 8}};
+  const tds legal = make_tds(9, edges, {3, 7});
+  const state_array plant = make_states(9, edges, {3, 7, 8});
+  const event_list null_labels = {2, 4};
+  const std::set<word> kept = {word{1, 1, 1}};
+  // Strings of at most five labels show nothing cut; the pair search does.
+  EXPECT_EQ(language_upto(legal.states, {}, 5).marked, kept);
+  EXPECT_EQ(expected_marked(legal.states, plant, null_labels, 5), kept);
+  EXPECT_TRUE(confused(legal.states, plant, {1, 2, 4}, null_labels));
+  const tds result = supnorm_core(legal, plant, null_labels);
+  EXPECT_FALSE(confused(result.states, plant, {1, 2, 4}, null_labels));
+  EXPECT_EQ(language_upto(result.states, {}, 7).marked, kept);
+}
+
 TEST(SupnormTest, OperandsAreLeftAlone) {
   const tds legal = make_tds(3, {{0, 1, 1}, {1, 2, 2}, {2, 1, 1}}, {2});
   const state_array plant = make_states(2, {{0, 1, 1}, {1, 2, 0}, {1, 4, 1}}, {0});
